The start-up tests check closing the module only after a start with the default scenario. Closing should also be checked for each incomplete client the start-up cases describe, including that Lua can still use the module afterwards, because that is where leftover null interfaces could break it.

CloseKeepsEverythingInPlace calls start() with no argument, so the module it closes was opened against the default scenario, kSmallWorld. It expects closeModule() to answer 0. That says nothing about a module whose start-up found no client interface, no pipe or no user. In those states the module probably holds null interfaces or zero handles, and both gmod_close and any call made after it have to cope with them.

The failing clients are already described in kClientCases, so I loop over that table instead of writing a second list of scenarios. Any row that joins the table later is then closed as well. I prefer a test of its own to a close at the end of the existing start-up loop, because a failure then points at closing and not at start-up. The console text is not compared here: the table's console field describes start-up, and this test is about what survives the close.

For the row {"interface": false}, this test file as it stands probably has no check of closing at all. With the new test, that row must give 0 from closeModule(), "table\tfunction" for the types of quillfen and quillfen.FriendCount, and "true" for the Think hook. The row {} gives the same values, so it serves as the complete client to compare with. A module that never opened would show up too, since closeModule() answers -1 in that case.

After the close I also call quillfen.LocalCSteamID():AccountType(), because checking registration alone would not run any module code. I only require a non-empty answer, since the account type may depend on which part of the client is missing. The errors string has to stay empty, and host.reset() ends each state before the next row starts. SCOPED_TRACE names the client in a failure. The comment above the class lists what the tests check, so it has to mention the time after closing as well.

@@ -6,7 +6,8 @@
 namespace {
 
 // Starts the module against simulated Steam clients that lack one part or another, then checks the
-// console text, the calls the client received and what Lua can still use. Each test begins with
+// console text, the calls the client received and what Lua can still use, while the module is open
+// and after it is closed. Each test begins with
 // start(), which takes the scenario as JSON; those that read the client's calls through
 // transcript() or ops() pass true as its second argument. Dropping the host ends its Lua state, so
 // a test can start again in a new one.
@@ -90,6 +91,22 @@
     EXPECT_EQ(ops(), expected);
 }
 
+TEST_F(StartupTest, ClosesWhateverTheClientLacked) {
+    for (const ClientCase& c : kClientCases) {
+        SCOPED_TRACE(c.client);
+        start(std::string(R"({"client": )") + c.client + "}");
+        EXPECT_EQ(host->closeModule(), 0);
+        EXPECT_EQ(eval("type(quillfen), type(quillfen.FriendCount)"), "table\tfunction");
+        EXPECT_EQ(eval("hook.GetTable().Think.QuillfenListenForEvents ~= nil"), "true");
+        // Runs module code after the close; the type itself may differ with the client's state, so
+        // any answer will do.
+        EXPECT_EQ(eval("quillfen.LocalCSteamID():AccountType()").empty(), false);
+        EXPECT_EQ(errors, "");
+        // Ends this case's state before the next one starts with another client.
+        host.reset();
+    }
+}
+
 TEST_F(StartupTest, CloseKeepsEverythingInPlace) {
     start();
     EXPECT_EQ(host->closeModule(), 0);
